In the channels folder dialog, Join and Names can send the wrong request for the channel in the edit field. Edit copies a row into the field and leaves the row selected, so Join then asks for that channel twice, the second time with the stored key even if the user has just typed a new one. Long names also suffer: Add accepts them, but Join cuts the field at 79 characters and asks for a different channel. Join and Names should read as much of the field as Add does. They should skip a selected row when the field already names its channels, ignoring case, including in comma-separated lists, so that the typed key is the one that counts.

JoinFolderChannels treats the edit field and the list selection as two independent sources. It sends a line for the typed text first and then walks over the selected rows in reverse order. Nothing connects the two, so a channel that appears in both is requested twice.

This overlap is easy to produce, because the dialog itself creates it. EditFolderEntry puts the first selected row into the field and moves the focus there, but it does nothing to the selection. A user who presses Edit and then Join therefore has the same channel in the field and in the selection.

Take a row that holds "#linux", a tab and "key about us". After Edit the field reads "#linux key about us". Join sends "JOIN #linux key" for the field and then "JOIN #linux key" again for the row. If the user changes the field to "#linux fresh" first, the lines are "JOIN #linux fresh" and then "JOIN #linux key". The second request carries exactly the key that the user has just replaced, and if the first one is refused, the second probably produces another refusal. Names has the same flaw and asks for the members of #linux twice.

The second fault is in how the field is read. AddFolderEntry reads up to kFolderEditMax, which is 255 characters, while JoinFolderChannels reads up to kFolderJoinTextMax, which is 79. Add accepts a channel word of up to 80 characters and may then put a '#' in front of it, so a valid entry can have a name of 81 characters. If that name is in the field, Join cuts it to its first 79 characters and asks for a channel that the user never named.

The cut also hits shorter names that have a key. With a channel of 70 characters, a blank and a key of 13 characters, only the first 8 characters of the key survive. The user sees a refused key although the field shows the right one.

The two faults have to be solved together. To leave out a selected row, I must compare its channel with the one in the field, and that comparison is only reliable when the field has been read whole. With the 79-character limit, an 81-character name that came from Edit would not match its own row, and the dialog would ask for both the shortened name and the full one.

I therefore want one function that reads the field, and I want Add and Join both to use it. FieldText reads up to kFolderEditMax characters and removes the leading blanks, so a field of blanks becomes an empty string. Add can then test for an empty string where it now tests the search position, and it still beeps and returns the focus. Raising the Join constant to 255 would fix the cut as well, but it would leave two limits for one field, and they could drift apart again. The '#' rule also moves into one helper, WithChannelPrefix, since Add and Join both apply it.

For the duplicate, the obvious alternative is to clear the selection in EditFolderEntry. That covers only one way into the problem: a user can type the name of a selected row by hand, or select the row again after pressing Edit. It would also change what the user sees in the list. Checking at the moment of sending covers all of these cases and leaves the selection alone.

When the field and a row name the same channel, the field has to win. It is what the user touched last, and it is already sent first. So I record the channels from the typed text as it was sent, with its '#', and filter the selected rows against them. Typing "linux" then matches the row "#linux". The comparison uses CompareNoCase, so "#Linux" matches as well.

The field can also hold a list such as "#a,#b", because the text goes to the server as it stands, and IRC allows several channels in one request. Comparing the whole word would miss a selected row "#a" in that case, so SplitChannels breaks the word at its commas and each channel is compared separately. Rows may hold such lists too, since the code that adds an entry does not split at commas. A row "#a,#b" that goes through Edit and Join must be recognised as already covered.

A partial overlap needs a decision. If the field says "#a" and a selected row says "#a,#c", I send the row whole. Dropping "#a" from it would mean dropping the matching entry from its key list as well, because the keys belong to the channels by position. Asking for one channel again does less harm than sending a key with the wrong channel, so AllAskedFor returns true only when every channel of the row is in the field. A row whose channel word contains nothing but commas names no channel, and it is passed on as it is today.

The filter belongs in front of the branch on the command, so that JOIN and NAMES get the same rows. SelectedTexts returns the row texts from the last to the first, which keeps the present order of the requests, and it skips empty rows as the loop does now. With an empty field there is nothing to match, and every non-empty selected row is still asked for. The return value also keeps its meaning: a row is skipped only after the typed text has been sent, so sent is already 1, and CloseFolder can still close the dialog.

With the same inputs as before, the field "#linux key about us" and the selected row for #linux give the single line "JOIN #linux key". With "#linux fresh" in the field, the only line is "JOIN #linux fresh". If a row for #help is selected as well, it is still requested after the typed channel. A name of 81 characters goes out with all 81. Text beyond 255 characters is still cut, but Add cuts it at the same point.

A test should select a row, press Edit and then Join, and expect one line. It should repeat this with a changed key, with different case, with a name that lacks its '#', and with Names. It should also put an 81-character name in the field and check the whole line, and select a second, different row to show that this one is still sent. For lists, "#a,#b" in the field should suppress a selected "#a", while a selected "#a,#c" should still go out. The comments on EditFolderEntry and JoinFolderChannels need a matching sentence, because the link between the two is not obvious from either one alone.

@@ -28,8 +28,7 @@
 // list helpers near the end take any dialog and list id, and channel central uses the column one
 // too.
 constexpr std::size_t kFolderChannelMax = 80;
-constexpr int kFolderEditMax = 255;
-constexpr int kFolderJoinTextMax = 79;
+constexpr int kFolderEditMax = 255;  // characters of the edit field that adding and joining read
 constexpr std::size_t kNamesLineMax = 450;
 constexpr int kFolderPlacement = 3;
 constexpr int kFolderHelpContext = 15;
@@ -53,6 +52,31 @@
 // An entry without the separator is returned whole, as a channel with nothing after it.
 std::string ChannelOf(const std::string& entry, char separator) { return entry.substr(0, entry.find(separator)); }
 
+// The single channels of a channel word: "#a,#b" gives "#a" and "#b". Empty parts are left out.
+std::vector<std::string> SplitChannels(const std::string& word) {
+  std::vector<std::string> channels;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t comma = std::min(word.size(), word.find(',', at));
+    if (comma > at) channels.push_back(word.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return channels;
+}
+
+// Whether every channel of the word is in the asked list, without regard to case. A word that names
+// no channel gives false.
+bool AllAskedFor(const std::vector<std::string>& asked, const std::string& word) {
+  std::vector<std::string> channels = SplitChannels(word);
+  for (const std::string& channel : channels) {
+    bool found = std::any_of(asked.begin(), asked.end(), [&channel](const std::string& other) {
+      return CompareNoCase(other.c_str(), channel.c_str()) == 0;
+    });
+    if (!found) return false;
+  }
+  return !channels.empty();
+}
+
 std::string ItemText(HWND list, int index) {
   LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length < 0) return std::string();
@@ -77,7 +101,34 @@
   return rows;
 }
 
+// The texts of the selected rows, from the last row to the first. Rows whose channels are all in the
+// asked list are left out. A row that shares only some of its channels with that list is kept whole,
+// because its keys belong to its channels by position.
+std::vector<std::string> SelectedTexts(HWND list, const std::vector<std::string>& asked) {
+  std::vector<int> rows = SelectedRows(list);
+  std::vector<std::string> texts;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::string text = ItemText(list, *row);
+    if (text.empty() || AllAskedFor(asked, ChannelOf(text, '\t'))) continue;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 bool HasChannelPrefix(const std::string& text) { return !text.empty() && IsChannelName(text.c_str()); }
+
+// The text with a '#' put in front, unless it begins like a channel name already.
+std::string WithChannelPrefix(const std::string& text) { return HasChannelPrefix(text) ? text : "#" + text; }
+
+// The edit field without its leading blanks. Adding and joining both read the field here, so that
+// they see the same channel.
+std::string FieldText(HWND dialog) {
+  std::string text = EditText(dialog, IDC_FOLDER_EDIT, kFolderEditMax);
+  // When the field holds only blanks the search finds nothing, and the minimum turns that into the
+  // full length, so the text is emptied.
+  text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
 
 std::string TabToBlank(std::string text) {
   std::replace(text.begin(), text.end(), '\t', ' ');
@@ -100,15 +151,13 @@
 
 void AddFolderEntry(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
-  std::string text = EditText(dialog, IDC_FOLDER_EDIT, kFolderEditMax);
-  // Finds nothing for both an empty field and one that holds only blanks.
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) {
+  std::string text = FieldText(dialog);
+  // Empty for both an empty field and one that holds only blanks.
+  if (text.empty()) {
     MessageBeep(0);
     SetFocus(GetDlgItem(dialog, IDC_FOLDER_EDIT));
     return;
   }
-  text.erase(0, start);
   std::size_t blank = text.find(' ');
   std::string channel = text.substr(0, blank);
   // Measured before a '#' may be added, so the finished name can be one character longer than the
@@ -118,7 +167,7 @@
     SetFocus(GetDlgItem(dialog, IDC_FOLDER_EDIT));
     return;
   }
-  if (!HasChannelPrefix(channel)) channel = "#" + channel;
+  channel = WithChannelPrefix(channel);
   std::string row = channel;
   std::size_t rest = blank == std::string::npos ? std::string::npos : text.find_first_not_of(' ', blank);
   // The blanks between the channel and the rest shrink to one tab: "linux  Help here" becomes
@@ -146,7 +195,8 @@
   }
   if (rows.empty()) return;
   // Only the first selected row is loaded, and it stays in the list. Adding it back under the same
-  // channel replaces it, while a changed channel name makes a second row.
+  // channel replaces it, while a changed channel name makes a second row. The row also stays
+  // selected; JoinFolderChannels leaves it out as long as the field names its channel.
   SetDlgItemText(dialog, IDC_FOLDER_EDIT, TabToBlank(ItemText(list, rows.front())).c_str());
   SetFocus(GetDlgItem(dialog, IDC_FOLDER_EDIT));
 }
@@ -267,9 +317,10 @@
   SetListHorizontalExtent(dialog, IDC_FOLDER_LIST, nullptr, 2);
 }
 
-// Handles the typed channel first and then the selected rows. JOIN sends a line for each channel,
-// while NAMES collects the selected ones into comma-separated lines. Returns 1 if anything was
-// sent, which CloseFolder uses to decide whether the dialog may close.
+// Handles the typed text first and then the selected rows, without the rows whose channels the typed
+// text has asked for already; the key in the field thus wins over the stored one. JOIN sends a line
+// for each row, while NAMES collects the selected channels into comma-separated lines. Returns 1 if
+// anything was sent, which CloseFolder uses to decide whether the dialog may close.
 int JoinFolderChannels(HWND dialog, const char* command) {
   if (!IsConnected(0)) {
     MessageBeep(0);
@@ -277,23 +328,20 @@
   }
   bool join = std::strcmp(command, "JOIN") == 0;
   int sent = 0;
-  std::string typed = EditText(dialog, IDC_FOLDER_EDIT, kFolderJoinTextMax);
-  // When the field holds only blanks the search finds nothing, and the minimum turns that into the
-  // full length, so the text is emptied.
-  typed.erase(0, std::min(typed.size(), typed.find_first_not_of(' ')));
   // JOIN keeps a second word as the channel's key, whereas NAMES takes the channel alone.
-  typed = FirstWords(typed, join ? 2 : 1);
+  std::string typed = FirstWords(FieldText(dialog), join ? 2 : 1);
+  std::vector<std::string> asked;
   if (!typed.empty()) {
-    std::string line = std::string(command) + (HasChannelPrefix(typed) ? " " : " #") + typed + "\n";
+    typed = WithChannelPrefix(typed);
+    std::string line = std::string(command) + " " + typed + "\n";
     SendToServer(line.c_str(), 0);
+    // Taken from the text as it was sent, so that a typed "linux" matches the row "#linux".
+    asked = SplitChannels(ChannelOf(typed, ' '));
     sent = 1;
   }
-  HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
-  std::vector<int> rows = SelectedRows(list);
+  std::vector<std::string> selected = SelectedTexts(GetDlgItem(dialog, IDC_FOLDER_LIST), asked);
   std::string names;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    std::string text = ItemText(list, *row);
-    if (text.empty()) continue;
+  for (const std::string& text : selected) {
     if (join) {
       // The word after the channel goes along as the key: a row "#c", tab, "key about us" sends
       // "JOIN #c key".
